The pool test never runs the port layer out of records. Its threads use three different ports between them, and the last check opens as many links as the pool holds and then simply closes them. A pool that gives out a record too many, or refuses a link without recording why, would pass. Please cover the limit: one link too many is refused with the stop recorded and opens once another link has closed, and several threads competing for the last few records never hold more links than there are records.

The pool has a fixed size: PORT_RECORDS_MAX is 8, and port_ops.h describes it as how many links of each layer may be open at once. The test of that pool never goes past the number. THREADS is 4, and the four entries of BASES name only three different ports, because "D010" and "0xd010" are both 0xD010 in BASE_VALUES. So at most three links can be open together while the threads run, which leaves most of the pool free.

The end of the existing test does reach the limit, but it stops there. It opens a link for each of the eight entries of `ports`, asserts that each open succeeds, and then closes them all. That shows no record leaked. It says nothing about the next link, which is the case where an off-by-one in the search for a free record would show. A pool that ran past its last record, or a refusal that left the caller's RunStop untouched, would get through today.

There are two separate things to pin down. The first is deterministic: with eight links open, one more is refused, and it opens once one of the eight has closed. The second is the race: when fewer records are free than there are threads asking, two threads must not both walk away with the last one. The first belongs at the end of the existing test, where the full pool already stands. The second needs a test of its own, because the existing threads are set up to collide on ports rather than on records.

For the deterministic part I use D090 as the ninth base. Today the eight links are opened and then closed, and no further call is made. With the new check, opening D090 while all eight are open has to return false and leave a reason other than STOP_NONE. Then `ports[0]` is closed, and the same D090 has to open. The second attempt matters as much as the first, because it shows that D090 is an acceptable base, so the refusal came from the full pool and not from the setting. The refused attempt gets its own RunStop, since the eight open links all point at `stop` and a failure recorded there would be confusing.

For the race I keep six links open from the main thread and leave two records for the four threads. Each thread has a port of its own, D010 to D040, and the six held links sit on D050 to D0A0, so no two links ask for the same port. I could raise THREADS above eight in the existing worker instead, but with only three ports between them the threads would still never fill the pool. Giving that worker more ports would also mix two kinds of refusal, and I do not want to blur a check that is aimed at ports already open. A separate worker keeps both conditions clear.

The worker counts links with an atomic that goes up after a successful open and down before the close. The count can therefore lag behind the real number of open links but never exceed it, and a correct pool cannot trip the check by timing alone. With two records left, the values returned by fetch_add are 0 and 1, and both are below the limit. If a third link were open at the same moment, fetch_add would return 2 and the check would fail. The worker also reads the record's base after it has yielded: a thread on D030 must still find 0xD030 there, and a record handed to a second link meanwhile would probably carry that link's base instead.

A refusal is a normal outcome for these threads, so the worker checks that a reason is recorded and goes on to its next round. I do not compare the text of the line, because the wording for a full pool is something I would have to check first, and the text is not what this test is about. To keep the worker from passing when every open is refused, it also counts its successes, and the test requires at least one. After the threads have joined, the main thread opens two more links, on D010 and D020. That fills the pool to eight again and shows that neither the refusals nor the closes lost a record.

The new opens share one setup, so a small function builds the PortHost and the settings for a given base with the ECR at "none". The PortHost is local to that function, which is safe because DlportioPort keeps its host by value, and the calls as well. Only the RunStop has to outlive the link, so the caller owns it. With the ECR left alone and no command run, the stand-in functions should still not be called.

Nothing outside the test has to change, and the existing checks stay as strict as they are. The comment at the top of the test lists what it covers, so it has to mention the full pool too. The extra rounds are short, as each one is an open, a yield and a close at most.

@@ -1,6 +1,7 @@
 // The port layer's pool of records with links opened and closed from
 // several threads at once: never two links on one port, never one record
-// for two links, and every record free again at the end.
+// for two links, and every record free again at the end. With no record
+// left a link is refused, until another one closes.
 #include "backends/dlportio.h"
 
 #include <atomic>
@@ -30,12 +31,29 @@
 const char* const BASES[] = {"D010", "0xd010", "D020", "E000"};
 const uint32_t BASE_VALUES[] = {0xD010, 0xD010, 0xD020, 0xE000};
 
+// With the pool nearly full: a port for each thread, too few records.
+const int RECORDS_LEFT = 2;
+const char* const OWN_BASES[THREADS] = {"D010", "D020", "D030", "D040"};
+const uint32_t OWN_BASE_VALUES[THREADS] = {0xD010, 0xD020, 0xD030, 0xD040};
+
 std::atomic<int> holders[3];  // links open on D010, D020, E000
 std::atomic<int> opened;
+std::atomic<int> last_records_held;   // links the threads have open on the records left
+std::atomic<int> last_records_taken;  // how often they opened one
 
 int holder_index(uint32_t base)
 {
     return base == 0xD010 ? 0 : base == 0xD020 ? 1 : 2;
+}
+
+// A link on the port at `base`, its ECR left alone; `stop` outlives it.
+bool open_link(const char* base, RunStop* stop, void** port)
+{
+    PortHost host = PortHost();
+    host.stop = stop;
+    host.program = "pool test";
+    DlportioSettings settings = {base, "none", &NO_CALLS, nullptr};
+    return dlportio_open(&settings, &host, port);
 }
 
 void open_and_close(int thread)
@@ -62,6 +80,25 @@
     }
 }
 
+// No two threads ask for one port: they compete for the records alone.
+void share_last_records(int thread)
+{
+    for (int round = 0; round < ROUNDS; ++round) {
+        RunStop stop = {STOP_NONE, ""};
+        void* port = nullptr;
+        if (!open_link(OWN_BASES[thread], &stop, &port)) {
+            EXPECT_NE(stop.reason, STOP_NONE);
+            continue;
+        }
+        EXPECT_LT(last_records_held.fetch_add(1), RECORDS_LEFT) << "more links than records";
+        ++last_records_taken;
+        std::this_thread::yield();
+        EXPECT_EQ(static_cast<DlportioPort*>(port)->base, OWN_BASE_VALUES[thread]);
+        last_records_held.fetch_sub(1);
+        DLPORTIO_OPS.close(port);
+    }
+}
+
 TEST(DlportioPool, LinksOpenedAndClosedFromSeveralThreads)
 {
     std::thread threads[THREADS];
@@ -79,6 +116,29 @@
         DlportioSettings settings = {all[i], "none", &NO_CALLS, nullptr};
         ASSERT_TRUE(dlportio_open(&settings, &host, &ports[i])) << stop.line;
     }
+    // One more is refused, and opens once another has closed.
+    RunStop refused = {STOP_NONE, ""};
+    void* extra = nullptr;
+    EXPECT_FALSE(open_link("D090", &refused, &extra));
+    EXPECT_NE(refused.reason, STOP_NONE);
+    DLPORTIO_OPS.close(ports[0]);
+    ASSERT_TRUE(open_link("D090", &stop, &ports[0])) << stop.line;
+    for (void* port : ports) DLPORTIO_OPS.close(port);
+}
+
+TEST(DlportioPool, ThreadsShareTheLastRecords)
+{
+    const char* const all[PORT_RECORDS_MAX] = {"D050", "D060", "D070", "D080", "D090", "D0A0", "D010", "D020"};
+    const int held = PORT_RECORDS_MAX - RECORDS_LEFT;
+    void* ports[PORT_RECORDS_MAX];
+    RunStop stop = {STOP_NONE, ""};
+    for (int i = 0; i < held; ++i) ASSERT_TRUE(open_link(all[i], &stop, &ports[i])) << stop.line;
+    std::thread threads[THREADS];
+    for (int i = 0; i < THREADS; ++i) threads[i] = std::thread(share_last_records, i);
+    for (std::thread& t : threads) t.join();
+    EXPECT_GT(last_records_taken.load(), 0);
+    // The records the threads shared are free again.
+    for (int i = held; i < PORT_RECORDS_MAX; ++i) ASSERT_TRUE(open_link(all[i], &stop, &ports[i])) << stop.line;
     for (void* port : ports) DLPORTIO_OPS.close(port);
 }
 
